The sample grabber tests cannot tell one buffer from another. The fixture gives every buffer the same fill byte and the same timestamp, and it keeps only the details of the latest callback. A grabber that skipped one buffer and reported another twice would still pass. The tests should check the time, length and content of the buffers they follow, in order, at the callback and, where a sink is attached, at the sink. They should also cover detaching the callback while streaming, refused sample lengths, and the refused one-shot and buffered settings.

The fixture's `push` takes only a byte count. It fills the buffer with 0x5A and stamps it at `2 * GST_SECOND`, whichever test calls it. On the other side, `SampleCB` stores the time, the length and the first byte in three atomics, then increments `calls`. Each new call overwrites those three values, so a test can compare the latest call and the total, and nothing in between.

That is weakest in the test without a sink. It pushes five buffers of 64 bytes and waits until `calls` is 5. Suppose the grabber skipped the third buffer and reported the fourth twice. `calls` would still reach 5, `lastTime` would be 2.0, `lastLength` 64 and `firstByte` 0x5A, exactly as in a correct run. The test does not read those three fields, and reading them would not help.

The test with a sink has a similar gap. After the first push it checks the callback's values, but after the emptied push it looks only at the buffer in the sink. Nothing confirms that the callback ran a second time or saw the full 100 bytes before it shortened the sample. For the first buffer the sink side compares only the size, so altered bytes would pass. No buffer follows the emptied one, so an emptying that spilled over to the next buffer would also go unnoticed.

So I need two things: buffers that differ, and a record that keeps each call. `push` gets a timestamp and a fill byte as further parameters, and the present values become their defaults. The error test needs just any buffer, so its `push(100)` can stay as it is. A test that cares about identity passes its own values.

For the record, the obvious choice is a vector that `SampleCB` appends to under a mutex. The callback's contract says it must not block or allocate on the streaming thread, and a test callback should not break the rule it helps to check. I therefore use a fixed array of 16 entries, which is more than any of these tests pushes. Calls beyond the array are still counted, but they are not recorded, so nothing can be written out of bounds.

The entries themselves do not have to be atomic. The callback fills the entry at the current count and increments `calls` only afterwards. A test that has read a count of n may read the first n entries, because the atomic increment publishes them. A small helper, `expectCall`, enforces this: it asserts that the index is below `calls` before it reads the entry. This also means that the comment saying every written field is atomic has to be replaced.

Each entry holds the time, the length, the first byte and the last byte. The last byte is cheap to read and shows that the mapped payload really extends to the reported length. Reading it at `length - 1` is safe here, because every buffer these tests push holds at least one byte. With the new values the third buffer in the test without a sink has 66 bytes of 0x12 at 3 s. If the grabber skipped it, entry 2 would hold 4.0, 67 and 0x13, and the comparison would fail at that index.

On the sink side I replace the repeated pull code with one helper that copies out the bytes, the timestamp and the gap flag, and then releases the sample. It fails fatally when nothing arrives within 5 seconds, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An emptied buffer has no bytes to extract, and an empty vector may return a null data pointer, so the helper skips the extraction in that case.

The main new case pushes five different buffers in a row before it pulls any. The timestamps run from 0 to one hour, and the sizes include a single byte and 4096 bytes. For each buffer I compare the sink's bytes and timestamp and the matching callback entry. The half-second values convert exactly to double, and `EXPECT_DOUBLE_EQ` allows for the last few bits in any case. The timestamps increase, so the case does not depend on how a pipeline treats time that runs backwards.

The emptying test gains a third buffer of 60 bytes of 0xA5 at 3 s, pushed after `emptyIt` is cleared. It has to arrive whole and without the gap flag. I do not compare the timestamp of the emptied buffer. `SampleGrabber.h` promises that the buffer goes on empty and says nothing about its timestamp, so a check there would pin something nobody promised.

Lengths deserve both a direct check and one through the pipeline. `MediaSample` accepts a length only from 0 up to its current length, so shortening 8 to 3 works and going back to 4 is refused. A short test without a pipeline pins that. In the pipeline the callback asks for one byte too many and for -1. Both must be refused, and the 100 bytes must reach the sink unchanged. I leave partial shortening out of the pipeline cases, because the header describes downstream behaviour only for length 0.

`SampleGrabber.h` also says that a null callback stops the calls and that this is safe while the graph runs. To test it, I detach after the first buffer has been pulled, so no earlier call can still be in progress. Then I set `emptyIt` and push again. If the callback were still reached, the count would be 2 and the buffer would be empty. The expected result is a count of 1 and a whole buffer. Attaching again must bring the calls back.

The header also states that only continuous, unbuffered grabbing exists. `SampleGrabberFilter` returns `!oneShot` and `!buffer`, so true is refused and false is accepted for both settings. I check all four answers through the `SampleGrabber` interface, which is how the rest of the program probably reaches the filter. Two buffers pushed afterwards must both be reported, which shows that the refused one-shot request had no effect.

Two smaller points belong to the same purpose. `SetUp` asserts each link it tries, but it would pass without linking anything if no pins matched, so I count the links and require exactly one. The error test reads `lastError` straight after the push, possibly before the buffer has gone anywhere. Pulling the buffer first makes the check for an empty error say something about streaming. The exact error text it expects stays as it is.

@@ -6,7 +6,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/media/MediaCaps.h"
 #include "platform/media/MediaGraph.h"
@@ -145,6 +147,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.less, devicePathLess(c.a, c.b)) << c.a << " < " << c.b;
 }
 
+// A callback may give up part of a sample's length, never gain any: what it has once given up
+// stays given up.
+TEST(SampleLength, OnlyShrinks) {
+  uint8_t data[8] = {};
+  MediaSample sample(data, 8);
+  EXPECT_EQ(data, sample.pointer());
+  EXPECT_FALSE(sample.setActualDataLength(9));
+  EXPECT_FALSE(sample.setActualDataLength(-1));
+  EXPECT_EQ(8, sample.actualDataLength());
+  EXPECT_TRUE(sample.setActualDataLength(8));
+  EXPECT_TRUE(sample.setActualDataLength(3));
+  EXPECT_FALSE(sample.setActualDataLength(4));
+  EXPECT_EQ(3, sample.actualDataLength());
+  EXPECT_TRUE(sample.setActualDataLength(0));
+  EXPECT_EQ(0, sample.actualDataLength());
+}
+
+// What one call of the callback saw.
+struct GrabbedCall {
+  double time = 0;
+  int length = 0;
+  int firstByte = 0;
+  int lastByte = 0;
+};
+
+// What the sink received as one buffer.
+struct Arrival {
+  std::vector<guint8> bytes;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  bool gap = false;
+};
+
 // appsrc -> grabber [-> appsink]
 class GrabberPipeline : public ::testing::Test, public SampleGrabberCallback {
  protected:
@@ -162,13 +196,17 @@
     grabber->setCallback(this);
     auto out = source->pins();
     auto in = grabber->pins();
+    int links = 0;
     for (auto& o : out) {
       for (auto& i : in) {
         if (o.isOutput() && !i.isOutput()) {
           ASSERT_TRUE(MediaGraph::connectDirect(o, i));
+          ++links;
         }
       }
     }
+    // Without a link every test below would wait for buffers that cannot come.
+    ASSERT_EQ(1, links);
   }
   // Optional downstream sink with sync off, so pulled samples arrive without waiting on the 2 s
   // timestamp.
@@ -178,21 +216,52 @@
     ASSERT_TRUE(graph.add(*sink, "sink"));
     ASSERT_TRUE(gst_element_link(grabber->element(), sink->element()));
   }
-  // Each buffer is filled with 0x5A and stamped at 2 s, which the callback reports back as time
-  // 2.0 and first byte 0x5A.
-  void push(size_t bytes) {
+  // Each buffer is filled with one byte value and stamped, so that what the callback and the sink
+  // saw can be matched with it. The defaults are for tests to which any buffer will do.
+  void push(size_t bytes, GstClockTime pts = 2 * GST_SECOND, guint8 fill = 0x5A) {
     GstBuffer* b = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_memset(b, 0, 0x5A, bytes);
-    GST_BUFFER_PTS(b) = 2 * GST_SECOND;
+    gst_buffer_memset(b, 0, fill, bytes);
+    GST_BUFFER_PTS(b) = pts;
     markHandOff();
     ASSERT_EQ(GST_FLOW_OK, gst_app_src_push_buffer(GST_APP_SRC(source->element()), b));
   }
-  // Runs on a streaming thread, which is why every field it writes is atomic. Setting the actual
-  // length to 0 when emptyIt is set makes the grabber pass on an emptied buffer.
+  // Takes the next buffer out of the sink; a fatal failure when none comes within 5 s.
+  void pull(Arrival& arrival) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink->element()), 5 * GST_SECOND);
+    ASSERT_NE(nullptr, sample);
+    markTakeOver();
+    GstBuffer* b = gst_sample_get_buffer(sample);
+    arrival.bytes.assign(gst_buffer_get_size(b), 0);
+    // An emptied buffer has nothing to extract, and an empty vector may have no address.
+    if (!arrival.bytes.empty()) {
+      gst_buffer_extract(b, 0, arrival.bytes.data(), arrival.bytes.size());
+    }
+    arrival.pts = GST_BUFFER_PTS(b);
+    arrival.gap = GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_GAP);
+    gst_sample_unref(sample);
+  }
+  // Compares one recorded call; an entry is read only once its call has been counted.
+  void expectCall(int index, double time, int length, int fill) {
+    ASSERT_LT(index, calls.load());
+    const GrabbedCall& call = seen.at(index);
+    EXPECT_DOUBLE_EQ(time, call.time) << "call " << index;
+    EXPECT_EQ(length, call.length) << "call " << index;
+    EXPECT_EQ(fill, call.firstByte) << "call " << index;
+    EXPECT_EQ(fill, call.lastByte) << "call " << index;
+  }
+  // Runs on a streaming thread, where it must neither block nor allocate: each call fills the next
+  // entry of a fixed record, and counting the call afterwards publishes that entry. Setting the
+  // actual length to 0 when emptyIt is set makes the grabber pass on an emptied buffer; with
+  // overreach set it asks for lengths that a sample has to refuse.
   void SampleCB(double time, MediaSample& sample) override {
-    lastTime = time;
-    lastLength = sample.actualDataLength();
-    firstByte = sample.pointer()[0];
+    const int length = sample.actualDataLength();
+    const int index = calls.load();
+    if (index < static_cast<int>(seen.size())) {
+      seen[index] = {time, length, sample.pointer()[0], sample.pointer()[length - 1]};
+    }
+    if (overreach) {
+      lengthRefused = !sample.setActualDataLength(length + 1) && !sample.setActualDataLength(-1);
+    }
     if (emptyIt) sample.setActualDataLength(0);
     calls.fetch_add(1);
   }
@@ -206,10 +275,10 @@
   FilterRef source, sink;
   std::shared_ptr<SampleGrabberFilter> grabber;
   std::atomic<int> calls{0};
-  std::atomic<double> lastTime{0};
-  std::atomic<int> lastLength{0};
-  std::atomic<int> firstByte{0};
+  std::array<GrabbedCall, 16> seen;  // the first `calls` entries are valid
   std::atomic<bool> emptyIt{false};
+  std::atomic<bool> overreach{false};
+  std::atomic<bool> lengthRefused{false};
 };
 
 // The first push checks what the callback saw. The second has the callback empty the sample; the
@@ -218,25 +287,31 @@
   addSink();
   ASSERT_TRUE(graph.run());
   push(100);
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink->element()), 5 * GST_SECOND);
-  ASSERT_NE(nullptr, sample);
-  EXPECT_EQ(100u, gst_buffer_get_size(gst_sample_get_buffer(sample)));
-  gst_sample_unref(sample);
+  Arrival arrived;
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_EQ(std::vector<guint8>(100, 0x5A), arrived.bytes);
+  EXPECT_FALSE(arrived.gap);
   EXPECT_EQ(1, calls.load());
-  EXPECT_DOUBLE_EQ(2.0, lastTime.load());
-  EXPECT_EQ(100, lastLength.load());
-  EXPECT_EQ(0x5A, firstByte.load());
+  expectCall(0, 2.0, 100, 0x5A);
 
   // Stored before the push, so the streaming thread sees it for the second buffer.
   emptyIt = true;
   push(100);
-  sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink->element()), 5 * GST_SECOND);
-  ASSERT_NE(nullptr, sample);
-  markTakeOver();
-  GstBuffer* emptied = gst_sample_get_buffer(sample);
-  EXPECT_EQ(0u, gst_buffer_get_size(emptied));
-  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(emptied, GST_BUFFER_FLAG_GAP));
-  gst_sample_unref(sample);
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_TRUE(arrived.bytes.empty());
+  EXPECT_TRUE(arrived.gap);
+  // The callback itself still saw all of it.
+  EXPECT_EQ(2, calls.load());
+  expectCall(1, 2.0, 100, 0x5A);
+
+  // Emptying one buffer leaves the next one alone.
+  emptyIt = false;
+  push(60, 3 * GST_SECOND, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_EQ(std::vector<guint8>(60, 0xA5), arrived.bytes);
+  EXPECT_FALSE(arrived.gap);
+  EXPECT_EQ(3, calls.load());
+  expectCall(2, 3.0, 60, 0xA5);
 }
 
 // What a source posts when its device fails under it (a card pulled while it streams) reaches
@@ -245,6 +320,9 @@
   addSink();
   ASSERT_TRUE(graph.run());
   push(100);
+  // Wait until the buffer has gone all the way through before reading the error.
+  Arrival arrived;
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
   // Normal streaming leaves the error empty.
   EXPECT_EQ("", graph.lastError());
   GST_ELEMENT_ERROR(source->element(), RESOURCE, READ, ("Could not read from resource."),
@@ -252,15 +330,110 @@
   EXPECT_EQ("source: Could not read from resource.", graph.lastError());
 }
 
+// All buffers are pushed before the first is pulled. No two are alike, so one that was lost,
+// repeated or overtaken shows up at its place, in the callback's record or at the sink.
+TEST_F(GrabberPipeline, BuffersPassInOrderWithTheirStampsAndBytes) {
+  struct Case {
+    const char* what;
+    GstClockTime pts;
+    double time;
+    int bytes;
+    guint8 fill;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0.0, 100, 0x11},
+      {"a single byte", 500 * GST_MSECOND, 0.5, 1, 0x22},
+      {"a large one", 2 * GST_SECOND, 2.0, 4096, 0x33},
+      {"between two seconds", 2500 * GST_MSECOND, 2.5, 64, 0x44},
+      {"after an hour", 3600 * GST_SECOND, 3600.0, 100, 0x55},
+  };
+  addSink();
+  ASSERT_TRUE(graph.run());
+  for (const Case& c : cases) push(c.bytes, c.pts, c.fill);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrival arrived;
+    ASSERT_NO_FATAL_FAILURE(pull(arrived));
+    EXPECT_EQ(std::vector<guint8>(c.bytes, c.fill), arrived.bytes);
+    EXPECT_EQ(c.pts, arrived.pts);
+    EXPECT_FALSE(arrived.gap);
+    expectCall(index++, c.time, c.bytes, c.fill);
+  }
+  EXPECT_EQ(index, calls.load());
+}
+
+// The callback asks for one byte too many and for a negative length: both are refused, and the
+// buffer goes on as it came.
+TEST_F(GrabberPipeline, ARefusedLengthLeavesTheBufferWhole) {
+  addSink();
+  overreach = true;
+  ASSERT_TRUE(graph.run());
+  push(100);
+  Arrival arrived;
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_TRUE(lengthRefused.load());
+  EXPECT_EQ(std::vector<guint8>(100, 0x5A), arrived.bytes);
+  EXPECT_FALSE(arrived.gap);
+}
+
+// Taking the callback away while the graph runs stops the calls, not the stream; setting it again
+// brings them back. Each buffer is pulled first, so no call is in progress at the switch.
+TEST_F(GrabberPipeline, WithoutACallbackTheBuffersStillPass) {
+  addSink();
+  ASSERT_TRUE(graph.run());
+  push(100, 1 * GST_SECOND, 0x11);
+  Arrival arrived;
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_EQ(1, calls.load());
+
+  grabber->setCallback(nullptr);
+  // A call that was made all the same would empty this buffer.
+  emptyIt = true;
+  push(100, 2 * GST_SECOND, 0x22);
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_EQ(std::vector<guint8>(100, 0x22), arrived.bytes);
+  EXPECT_FALSE(arrived.gap);
+  EXPECT_EQ(1, calls.load());
+
+  emptyIt = false;
+  grabber->setCallback(this);
+  push(100, 3 * GST_SECOND, 0x33);
+  ASSERT_NO_FATAL_FAILURE(pull(arrived));
+  EXPECT_EQ(2, calls.load());
+  expectCall(1, 3.0, 100, 0x33);
+}
+
+// Only continuous, unbuffered grabbing exists. A refused one-shot request changes nothing: the
+// second buffer is reported like the first.
+TEST_F(GrabberPipeline, OneShotAndBufferedGrabbingAreRefused) {
+  SampleGrabber* control = grabber->sampleGrabber();
+  ASSERT_NE(nullptr, control);
+  EXPECT_TRUE(control->setOneShot(false));
+  EXPECT_TRUE(control->setBufferSamples(false));
+  EXPECT_FALSE(control->setOneShot(true));
+  EXPECT_FALSE(control->setBufferSamples(true));
+  ASSERT_TRUE(graph.run());
+  push(32, 1 * GST_SECOND, 0x11);
+  push(48, 2 * GST_SECOND, 0x22);
+  EXPECT_TRUE(tarvix::test::waitFor([&] { return calls.load() == 2; }, 5));
+  expectCall(0, 1.0, 32, 0x11);
+  expectCall(1, 2.0, 48, 0x22);
+}
+
 // Without a sink the grabber's output is unlinked. Every buffer still reaches the callback, and
 // the source keeps accepting pushes.
 TEST_F(GrabberPipeline, UnconnectedOutputSwallowsBuffersWithoutStoppingTheStream) {
   ASSERT_TRUE(graph.run());
-  for (int i = 0; i < 5; ++i) push(64);
+  for (int i = 0; i < 5; ++i) {
+    push(64 + i, (i + 1) * GST_SECOND, static_cast<guint8>(0x10 + i));
+  }
   EXPECT_TRUE(tarvix::test::waitFor([&] { return calls.load() == 5; }, 5));
+  for (int i = 0; i < 5; ++i) expectCall(i, i + 1.0, 64 + i, 0x10 + i);
   // A not-linked flow would have ended the stream: pushing still works.
-  push(64);
+  push(64, 6 * GST_SECOND, 0x77);
   EXPECT_TRUE(tarvix::test::waitFor([&] { return calls.load() == 6; }, 5));
+  expectCall(5, 6.0, 64, 0x77);
 }
 
 }  // namespace
